The reclaim queue is meant to take nothing while the shown tree was read from a file, because the paths of such a tree may not exist on this machine and must not reach a deletion. The reclaim queue tests never put the state in that situation, so losing the rule would go unnoticed. Please cover it for single adds, drops and "Queue dupes", and check that adding works again once a locally scanned tree is shown. Entries queued earlier should still be findable, removable, clearable and correctly summarised meanwhile. Only the tests change.

The reclaim queue has one rule that depends on where the shown tree came from. The contract of add_one says that it appends an entry unless an equal path is already queued or the shown tree was read from a file, which the state records in snapshot_source. The reason stands beside that field: the paths of a saved scan may not exist here, so nothing may act on them. A queue entry is the step before a deletion, so this is the refusal that matters most.

The tests do not exercise that rule. Each state starts from empty_state(), which passes default settings, two empty lists and true, and no test sets snapshot_source afterwards. The refusals being checked therefore all concern equal paths. If the condition on snapshot_source vanished from add_one, every present check would still hold, and a path from another machine could be queued without any test objecting.

A concrete input shows the gap. At the end of the add_one test the queue holds four entries, the last being "home/ana/big.iso" with size 3. Today nothing asks what happens to "/home/ana/new.iso" while a file is shown. With the new checks, add_one must return false for that path with snapshot_source set, and the four entries must stay as they are. Once snapshot_source is reset, the same call must return true and the queue must hold five entries. The refused paths are all ones that are not queued, so the equal-path rule cannot be what refuses them.

The second half of that pattern is deliberate. A check that only expects false would also pass if the path were refused for an unrelated reason. Repeating the call after the reset proves that snapshot_source alone made the difference, and also that a refused attempt leaves nothing behind that blocks a later one. I use the same pair of steps at all three ways into the queue.

Drops need their own checks because add_dropped does work before it adds: a drag with size 0 takes the size of the folder that the tree's index finds. A saved tree has such an index too, so a lookup can succeed while the addition must still be refused. I therefore try "/data/photos" with size 0, "/data/notes.txt" with the known size 30, and "/elsewhere" with size 5, which is not in the tree. All three must return false and leave the cleared queue empty. After the reset, "/data/photos" must be queued with 4000, which shows that the size lookup still works.

"Queue dupes" goes through add_copies, which returns a count instead of a boolean, so its refusal has to show as 0. The present lines expect 3 for links, whose hard-linked names belong to three copies. With snapshot_source set, a fresh state must give 0 for links and 0 for group, with an empty queue. After the reset the counts must be 2 for group and 3 for links, five entries in total. Using both groups covers a plain group and one that carries copy numbers. add_copies probably relies on add_one for each path, but the checks hold it to the outcome and not to that route.

The opposite mistake is just as possible: someone could extend the refusal to functions that should not have it. The contracts of contains, remove and clear say nothing about where the tree came from, and a user who opens a saved scan with entries already queued must be able to take them out. So I fill the queue with "/a/x", "/a/y" and "/a/z", set snapshot_source, and expect contains to find "/a/./y", remove to return 1 for "/a/x/", the other two entries to remain in order, and clear to empty the queue.

The same reasoning applies to the texts. The summary test ends with three entries and "3 items — 3.0 KB", where the first entry has size 0 and takes 2048 bytes from the folder in the tree. With snapshot_source set, a refused add of "/d/z" with 4096 bytes must leave that text unchanged, and count_text must say "3 queued for reclaim". After the reset, adding "/d/z" with 1024 bytes gives 2048 + 0 + 1024 + 1024 = 4096 bytes, so the texts become "4 items — 4.0 KB" and "4 queued for reclaim". The refused size differs from the accepted one, so an entry that slipped in would show in the total.

I considered one separate test that holds all of this. It would need to rebuild the tree, the duplicate groups and the summary entries that the existing tests already set up, and it would move the refusal away from the function it belongs to. Extending each test keeps the rule beside the behaviour it limits, and the trees and groups are reused as they stand. The cost is that the tests grow longer, which I accept because each addition sits at the end and disturbs no earlier check.

To keep the intent readable I add two small helpers next to empty_state(): show_snapshot sets snapshot_source to a made-up file name, and show_local resets it. The name is never opened, since these functions work on the state alone; what matters is that the optional holds a value. Helpers with those names say what the situation means, whereas a bare assignment repeated five times would leave the reader to recall it. They take the state by reference, so a test can switch back and forth on a queue it has already filled.

I keep away from claims the contracts do not make. In particular I do not check whether opening a saved scan empties the queue, because that belongs to the code that replaces the tree and not to these functions. Setting snapshot_source directly leaves the arena and the queue in place, which is the state these functions have to cope with whatever the caller does. I also leave the equal-path checks and their expected lists exactly as they are.

No production code has to change, because the behaviour is already promised by the contracts; the tests only pin it down. If one of the new checks failed, that would point to a real departure from the contract, and the function would be the thing to mend. The refusal checks in the loop use SCOPED_TRACE, as the other loops do, so that a failure names the path concerned.

@@ -13,6 +13,12 @@
 using state::ScannerState;
 
 ScannerState empty_state() { return ScannerState(settings::AppSettings{}, {}, {}, true); }
+
+// From here on the shown tree counts as read from a file: its paths may not exist here.
+void show_snapshot(ScannerState& s) { s.snapshot_source = "/saves/old-scan.json"; }
+
+// From here on the shown tree counts as scanned here.
+void show_local(ScannerState& s) { s.snapshot_source.reset(); }
 
 std::vector<std::pair<std::string, uint64_t>> entries(const ScannerState& s) {
     std::vector<std::pair<std::string, uint64_t>> out;
@@ -37,6 +43,21 @@
                                                                          {"/home/ana/cache", 50},
                                                                          {"/home/ana", 900},
                                                                          {"home/ana/big.iso", 3}}));
+
+    // While a tree read from a file is shown, paths that are not queued yet are refused too.
+    const auto before = entries(s);
+    show_snapshot(s);
+    const char* foreign[] = {"/home/ana/new.iso", "/home", "relative.bin"};
+    for (const char* p : foreign) {
+        SCOPED_TRACE(p);
+        EXPECT_FALSE(add_one(s, p, 1));
+        EXPECT_FALSE(contains(s, p));
+    }
+    EXPECT_EQ(entries(s), before);
+    // The refusal ends with that tree.
+    show_local(s);
+    EXPECT_TRUE(add_one(s, "/home/ana/new.iso", 1));
+    EXPECT_EQ(s.reclaim_queue.size(), 5u);
 }
 
 TEST(ReclaimQueue, DroppedPathWithoutSizeTakesTheFolderSizeFromTheTree) {
@@ -69,6 +90,18 @@
     EXPECT_FALSE(add_dropped(s, "/data/photos", 0));
     EXPECT_FALSE(add_dropped(s, "/data//notes.txt", 99));
     EXPECT_EQ(s.reclaim_queue.size(), 4u);
+
+    // A tree read from a file: refused whether the size is known or the tree could give it.
+    clear(s);
+    show_snapshot(s);
+    EXPECT_FALSE(add_dropped(s, "/data/photos", 0));
+    EXPECT_FALSE(add_dropped(s, "/data/notes.txt", 30));
+    EXPECT_FALSE(add_dropped(s, "/elsewhere", 5));
+    EXPECT_TRUE(s.reclaim_queue.empty());
+    show_local(s);
+    EXPECT_TRUE(add_dropped(s, "/data/photos", 0));
+    EXPECT_EQ(entries(s),
+              (std::vector<std::pair<std::string, uint64_t>>{{"/data/photos", 4000}}));
 }
 
 TEST(ReclaimQueue, RemoveDropsEveryEqualEntryAndClearEmpties) {
@@ -84,6 +117,17 @@
     clear(s);
     EXPECT_TRUE(s.reclaim_queue.empty());
     EXPECT_FALSE(contains(s, "/a/y"));
+
+    // Entries queued earlier can still be found and taken out while a tree read from a file
+    // is shown: only adding is refused.
+    s.reclaim_queue = {{"/a/x", 1}, {"/a/y", 2}, {"/a/z", 3}};
+    show_snapshot(s);
+    EXPECT_TRUE(contains(s, "/a/./y"));
+    EXPECT_EQ(remove(s, "/a/x/"), 1u);
+    EXPECT_EQ(entries(s),
+              (std::vector<std::pair<std::string, uint64_t>>{{"/a/y", 2}, {"/a/z", 3}}));
+    clear(s);
+    EXPECT_TRUE(s.reclaim_queue.empty());
 }
 
 TEST(ReclaimQueue, QueueDupesTakesEveryCopyButTheNewestOnce) {
@@ -106,6 +150,17 @@
     EXPECT_EQ(add_copies(t, links), 3u);
     EXPECT_EQ(entries(t), (std::vector<std::pair<std::string, uint64_t>>{
                               {"/q/x1", 70}, {"/q/x2", 70}, {"/q/y", 70}}));
+
+    // While a tree read from a file is shown, no copy is queued and the count says so.
+    ScannerState u = empty_state();
+    show_snapshot(u);
+    EXPECT_EQ(add_copies(u, group), 0u);
+    EXPECT_EQ(add_copies(u, links), 0u);
+    EXPECT_TRUE(u.reclaim_queue.empty());
+    show_local(u);
+    EXPECT_EQ(add_copies(u, group), 2u);
+    EXPECT_EQ(add_copies(u, links), 3u);
+    EXPECT_EQ(u.reclaim_queue.size(), 5u);
 }
 
 TEST(ReclaimQueue, SummaryCountsItemsAndTotalsTheShownSizes) {
@@ -121,6 +176,18 @@
     s.reclaim_queue.push_back({"/d/y", 1024});
     EXPECT_EQ(shown_size(s, s.reclaim_queue[1]), 0u);
     EXPECT_EQ(summary_text(s), "3 items — 3.0 KB");
+
+    // An entry refused because of a tree read from a file counts nowhere; the queued ones
+    // keep their sizes.
+    show_snapshot(s);
+    EXPECT_FALSE(add_one(s, "/d/z", 4096));
+    EXPECT_EQ(shown_size(s, s.reclaim_queue[0]), 2048u);
+    EXPECT_EQ(summary_text(s), "3 items — 3.0 KB");
+    EXPECT_EQ(count_text(s), "3 queued for reclaim");
+    show_local(s);
+    EXPECT_TRUE(add_one(s, "/d/z", 1024));
+    EXPECT_EQ(summary_text(s), "4 items — 4.0 KB");
+    EXPECT_EQ(count_text(s), "4 queued for reclaim");
 }
 
 }  // namespace
